Reading a shell link whose target lies on a network share succeeds but loses the share: the result holds only the path below it, so nobody can tell what the shortcut starts. For a link without a local base path, report the share as the base path, so that base path plus suffix gives the whole target. Refuse a link whose network information is malformed. Links with a local base path must read as before.

The format gives a link's target in one of two ways: a local base path, or a common network relative link that names a share. In both cases the common path suffix completes the path. ParseLinkInfo fills commonPathSuffix and then goes straight to next = end and returns true, without following the network offset. The share name is therefore dropped without any failure. The format header already defines kCommonNetworkRelativeLinkAndPathSuffix, so the case is known to the program but not handled here.

Take a link to \\server\share\tools\run.exe with the share name \\server\share and the suffix tools\run.exe. Today the parse succeeds with commonPathSuffix set to tools\run.exe, while localBasePath is probably still empty, because only the local branch should set it. With the new code localBasePath becomes \\server\share\ and the suffix stays tools\run.exe, so joining the two gives the target. If the suffix is empty, localBasePath is \\server\share, without a trailing backslash.

VELShellLinkInfo has no member for a share, and its header must stay as it is. It describes localBasePath as the target from the link info, so the share belongs there. I could store the full joined path instead, but then a caller that appends commonPathSuffix, as a local target requires, would repeat the suffix. I add the separator for the same reason: the stored name normally has no trailing backslash, and plain concatenation would give \\server\sharetools\run.exe. Whether VELReadShellLinkTarget on POSIX joins both members still has to be checked. If it takes only localBasePath, it now gets the share instead of an empty text.

The network structure has its own size, and its offsets count from its own start. ParseShareName therefore checks the structure against the end of the link info, and both names against the end of the structure. The Unicode name is optional: its two offset fields occupy 0x14 to 0x1B, so I read the first of them only when the code-page name starts at 0x1C or later. With a name offset of 0x14, or a Unicode offset of zero, both members get the code-page text. When the Unicode name exists, localBasePath takes it and localBasePathAnsi keeps the code-page form. A link that sets both flags keeps its local path, and a network offset of zero is treated as no share. A structure that does not fit makes ParseLinkInfo return false, so some files that are accepted today are refused.

Tests should pin down the share with and without a suffix, a share name that already ends in a backslash, and a Unicode name with characters that Windows-1252 lacks. They should also cover a name offset of 0x14, a structure size that runs past the link info, and a name without its terminating zero. A link with both flags set should still report its local path.

@@ -210,6 +210,31 @@
   size_t size_;
 };
 
+// The share name of the common network relative link at offset, in its code-page form and in its
+// Unicode form (the code-page text again when there is none); false when the structure does not
+// end by end or its offsets point outside it.
+bool ParseShareName(const Reader& r, size_t offset, size_t end, std::u16string& ansi,
+                    std::u16string& wide) {
+  auto size = r.U32(offset);
+  auto nameOffset = r.U32(offset + 0x08);
+  if (!size || !nameOffset || *size < 0x14 || *size > end - offset) return false;
+  if (*nameOffset < 0x14 || *nameOffset >= *size) return false;
+  const size_t linkEnd = offset + *size;
+  auto name = r.CString(offset + *nameOffset, linkEnd);
+  if (!name) return false;
+  ansi = FromCodePage(*name);
+  wide = ansi;
+  // The two Unicode offsets are there only when the name leaves room for them.
+  if (*nameOffset < 0x1C) return true;
+  auto wideOffset = r.U32(offset + 0x14);
+  if (!wideOffset) return false;
+  if (*wideOffset == 0) return true;
+  auto wideName = r.WString(offset + *wideOffset, linkEnd);
+  if (*wideOffset >= *size || !wideName) return false;
+  wide = std::move(*wideName);
+  return true;
+}
+
 // The link info structure at offset; false when it does not lie within the data or its offsets
 // point outside it.
 bool ParseLinkInfo(const Reader& r, size_t offset, VELShellLinkInfo& info, size_t& next) {
@@ -264,6 +289,19 @@
         info.commonPathSuffix = VELUnicodeString(std::move(*wide));
       }
     }
+  }
+  // A target on a network share has no local base path: the share takes its place, with the
+  // separator that the suffix needs to complete it.
+  if (!(*flags & kVolumeIdAndLocalBasePath) &&
+      (*flags & kCommonNetworkRelativeLinkAndPathSuffix) && *networkOffset != 0) {
+    std::u16string ansi, wide;
+    if (*networkOffset >= *size || !ParseShareName(r, offset + *networkOffset, end, ansi, wide))
+      return false;
+    for (std::u16string* share : {&ansi, &wide})
+      if (!info.commonPathSuffix.IsEmpty() && !share->empty() && share->back() != u'\\')
+        share->push_back(u'\\');
+    info.localBasePathAnsi = VELUnicodeString(std::move(ansi));
+    info.localBasePath = VELUnicodeString(std::move(wide));
   }
   next = end;
   return true;
